MP3 files often carry tags after the audio: an APE tag with cover art, Lyrics3 v2 lyrics, an ID3v1 block, or several of these in a row. Today Mp3Stream passes those bytes to the decoder together with the music, so pictures and text can be searched for frames, which risks noise at the end and a wrong length. We want playback, seeking and the reported length to rest on the audio alone when a file ends in such tags. A file without them, or with a tag whose own size makes no sense, should be handed over as it is now.

The constructor reads the whole file into bytes.data with platform::readFileLimited and passes &bytes to mpg123_open_handle. From then on the decoder sees whatever readBytes and seekBytes give it. Both treat data.size() as the end of the stream, and neither distinguishes audio from anything stored behind it. An APE tag with a cover picture is therefore offered to the decoder exactly as the music is.

That matters because MP3 is a sequence of frames found by their sync pattern, and compressed picture data can contain that pattern by chance. mpg123 probably copes with a lot of junk, and it probably recognises a plain ID3v1 block by itself. I do not want to depend on how well it searches tens of kilobytes of image, though. A false frame could be heard as a burst of noise after the last note. It could also be counted by mpg123_scan, and then mpg123_length would report too many frames to whoever calls getLength.

The natural place to solve this is directly after the file is read and before the decoder is created. At that moment the bytes are an ordinary std::vector, and shortening it corrects everything that follows: readBytes stops at the new end, and seekBytes resolves SEEK_END against it. Neither callback needs new logic. The alternative is to keep the tags in memory and store a separate audio end for the callbacks, but Bytes has only data and position, and the tag bytes have no further use in this stream.

I also considered filtering on the output side, by stopping read at some frame count. That would need a trustworthy length, and the length is one of the values that the tags can spoil. A decoder parameter that limits resynchronisation is no better, because it changes how damage in the middle of the music is handled and still permits a false frame close to the start of a tag.

Three formats are worth recognising, and each can be identified from the end of the data. An ID3v1 tag is 128 bytes long and starts with TAG. An APE tag ends in a 32-byte footer that starts with APETAGEX and holds a little-endian size covering the items and the footer. A Lyrics3 v2 tag ends in six decimal digits followed by LYRICS200, and the digits give the size of everything before them, starting at LYRICSBEGIN. The tags can be stacked, commonly with ID3v1 last, so trimTrailingTags repeats until no format matches. Each match removes at least 26 bytes, so the loop terminates.

The order of the checks matters. An APE header also contains the letters TAG, three bytes into APETAGEX. If a complete APE tag happened to be 131 bytes long, those letters would stand exactly 128 bytes from the end, and an ID3v1 check made first would leave the three letters APE behind. I therefore check the two formats with the longer markers first and ID3v1 last.

The optional APE header needs some care, because the size in the footer does not include it. The footer has a flag for it, but a tagger that sets the flag wrongly would make me cut 32 bytes of music. Looking for APETAGEX at the place where the header would stand is just as easy and relies on what is really there. I do use the flag that marks a block as a header: a header at the very end of a file has no items after it, and its size must not be counted backwards into the audio.

Sizes that make no sense leave the data alone. An APE size below 32 or above the length of the data gives 0. So does a Lyrics3 size containing a character that is not a digit, or one that does not lead back to LYRICSBEGIN. In these cases the decoder receives the same bytes as it does today, which is safer than guessing where the audio ends.

Take a file with 1,000,000 bytes of audio, an APE tag with a header and a footer size of 50,000, and an ID3v1 tag. It is 1,050,160 bytes long, and today seekBytes answers SEEK_END with offset 0 by returning 1,050,160. With the trimming, the ID3v1 tag goes first and leaves 1,050,032 bytes. The APE tag then accounts for 50,032 bytes, so the same seek returns 1,000,000. If the APE size were 4,294,967,295 instead, only the ID3v1 tag would go and 1,050,032 bytes would remain.

A file that consists only of tags ends up as an empty vector. readBytes already skips the memcpy when count is 0, so it simply reports the end of the data. The decoder then has no format to give, and the stream should stay closed, as it does for other undecodable music. Reading errors are unaffected, because readFileLimited throws before any trimming happens.

A test should take a short valid MP3, append each kind of tag and then a stack of them, and expect the same getLength and the same samples as from the bare file. The APE items should contain copies of real frames from that MP3, so that a decoder which reads into the tag has something to find. A further case should append an APE footer with an oversized size field and check that the music before it still decodes. The existing tests seek to frames counted from the start of the audio, and trimming at the end does not move those.

@@ -1,4 +1,5 @@
 // libmpg123 behind Mp3Stream: forced float stereo at the file's own rate, gapless trimming on.
+// Tags after the audio (APE, Lyrics3 v2, ID3v1) are cut off before the decoder sees the file.
 #include "platform/sound/Mp3Stream.h"
 
 #include "platform/Files.h"
@@ -7,6 +8,7 @@
 #include <mpg123.h>
 
 #include <mutex>
+#include <vector>
 
 namespace sound {
 
@@ -16,7 +18,68 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
-// The decoder reads the file's bytes from memory.
+using FileData = std::vector<unsigned char>;
+
+// Whether the text starts at this distance from the end of the data.
+bool hasTextBeforeEnd(const FileData& data, size_t distance, const char* text) {
+    size_t length = std::strlen(text);
+    return distance >= length && distance <= data.size() &&
+           std::memcmp(data.data() + (data.size() - distance), text, length) == 0;
+}
+
+// An APE tag ends in a footer with the size of its items and the footer itself; a header, not
+// counted in that size, may stand before them.
+size_t apeTagSize(const FileData& data) {
+    constexpr size_t footerSize = 32;
+    if (!hasTextBeforeEnd(data, footerSize, "APETAGEX"))
+        return 0;
+    const unsigned char* footer = data.data() + (data.size() - footerSize);
+    size_t size = size_t(footer[12]) | size_t(footer[13]) << 8 | size_t(footer[14]) << 16 |
+                  size_t(footer[15]) << 24;
+    bool isHeader = (footer[23] & 0x20) != 0;
+    if (isHeader || size < footerSize || size > data.size())
+        return 0;
+    return hasTextBeforeEnd(data, size + footerSize, "APETAGEX") ? size + footerSize : size;
+}
+
+// A Lyrics3 v2 tag ends in six digits, the size of everything before them, and "LYRICS200".
+size_t lyricsTagSize(const FileData& data) {
+    constexpr size_t digitCount = 6;
+    constexpr size_t markerSize = 9;
+    constexpr size_t tailSize = digitCount + markerSize;
+    if (data.size() < tailSize || !hasTextBeforeEnd(data, markerSize, "LYRICS200"))
+        return 0;
+    size_t size = 0;
+    for (size_t i = 0; i < digitCount; ++i) {
+        unsigned char digit = data[data.size() - tailSize + i];
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + size_t(digit - '0');
+    }
+    size += tailSize;
+    return hasTextBeforeEnd(data, size, "LYRICSBEGIN") ? size : 0;
+}
+
+size_t id3v1TagSize(const FileData& data) {
+    constexpr size_t tagSize = 128;
+    return hasTextBeforeEnd(data, tagSize, "TAG") ? tagSize : 0;
+}
+
+// Tags can follow one another. ID3v1 is tried last: its short marker is also part of "APETAGEX".
+void trimTrailingTags(FileData& data) {
+    for (;;) {
+        size_t size = apeTagSize(data);
+        if (size == 0)
+            size = lyricsTagSize(data);
+        if (size == 0)
+            size = id3v1TagSize(data);
+        if (size == 0)
+            return;
+        data.resize(data.size() - size);
+    }
+}
+
+// The decoder reads the file's bytes, without the trailing tags, from memory.
 ssize_t readBytes(void* source, void* out, size_t size) {
     auto* stream = static_cast<Mp3Stream::Bytes*>(source);
     size_t left = stream->data.size() - stream->position;
@@ -47,6 +110,7 @@
     // Unreadable music is an error of its own, thrown with its cause; undecodable music just
     // leaves the stream closed.
     bytes.data = platform::readFileLimited(path, platform::musicLimit, "music");
+    trimTrailingTags(bytes.data);
     int error = MPG123_OK;
     mpg123_handle* decoder = mpg123_new(nullptr, &error);
     if (!decoder)
@@ -56,7 +120,8 @@
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    // The scan builds the seek index and reads the encoder's delay and padding for gapless.
+    // The scan builds the seek index and reads the encoder's delay and padding for gapless. It
+    // runs to the end of the data, so the trailing tags have to be gone by now.
     if (mpg123_replace_reader_handle(decoder, readBytes, seekBytes, nullptr) != MPG123_OK ||
         mpg123_open_handle(decoder, &bytes) != MPG123_OK || mpg123_scan(decoder) != MPG123_OK ||
         mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || channels != 2 ||
